The Update and Restore icons on the settings pages are drawn with arrowheads that do not belong to their circles. In Update, the head's corner sits below the end of the arc and points back towards the centre. In Restore, the arc runs on well past the head, so the arrow seems stuck to the side of the ring. Both should read as one circular arrow: clockwise for Update, counter-clockwise for Restore, with the head on the arc's end and pointing along it. Each ring should keep a quarter open, even if the opening moves slightly. The clock hands inside stay as they are.

Both icons draw an arc on the circle with centre (12, 12) and radius 8, then add two short lines as an arrowhead, then the clock hands. The arc is given by angles and the arrowhead by literal coordinates, and nothing ties the two together. That is the cause of the problem: in both cases the corner where the two short lines meet is not the point where the arc stops.

For Update, the arc starts at 60 degrees and sweeps 270, so its upper end lies at 12 + 8 * cos(60) and 12 - 8 * sin(60), which is about (16, 5.07). The two short lines meet at (16.2, 7.2), roughly 2.1 units lower. Their other ends lie straight above and straight to the right of that corner, so the head points down and to the left. A clockwise stroke arriving at 60 degrees moves to the right and slightly down. The head is therefore both displaced and turned the wrong way.

For Restore, the arc starts at -90 and sweeps 300 degrees counter-clockwise, so it ends at 210 degrees, about (5.07, 16). The head's corner is (4.8, 10.8), which seen from the centre is at about 170 degrees. The head does point downwards, as it should for that direction, but the arc carries on for another 40 degrees below it. The result is a ring with a barb on its left side, not an arrow that ends somewhere.

I could just correct the literals, but then the next change to an angle would separate the head from the arc again. I prefer a small helper, arcArrow, that takes the centre, radius, start and sweep, draws the arc, and derives the tip from start + sweep. The head's two strokes go backwards from the tip, each 45 degrees off the tangent. The sign of the sweep decides which way is backwards: a quarter turn below the end angle for a counter-clockwise arc, and a quarter turn above it for a clockwise one. Because y points down on the grid, the sine has to be subtracted in both places where an angle becomes a point.

I do not keep Update's end at 60 degrees. A correctly turned head there would have one stroke reaching in towards (12.9, 5.9), which is very close to the upright clock hand starting at (12, 8), and at small sizes they would merge. Instead, Update starts at 300 and sweeps -270, so it ends at 30 degrees. The tip is then about (18.93, 8), and the strokes end near (15.84, 7.17) and (19.76, 4.91), clear of the hands. The open quarter moves from between 330 and 60 degrees to between 300 and 30, still on the right.

Restore keeps its start at the bottom but sweeps 270 instead of 300. It ends at 180 degrees, so the tip is (4, 12) and the arrow points straight down, with strokes ending near (1.74, 9.74) and (6.26, 9.74). The gap grows from 60 degrees to a quarter and stays at the lower left. This puts the head close to where it is now, and both rings have the same opening. The comments that state the angles and gaps have to change with the numbers.

The stroke length of 3.2 leaves room for the round caps inside the 24-unit grid; the leftmost stroke end, at x of about 1.74, is the tightest spot. Callers go through paintSettingsIcon or SettingsIconView, and neither signature is affected.

A test can paint each icon into a transparent image with a 240 by 240 box and sample pixels at ten times the grid coordinates. For Restore, (5.07, 16) should be empty, where today the arc ends, and (4, 12) should be painted. For Update, (17.66, 17.66) should be empty, although today the arc crosses it, and (19.76, 4.91) should be painted, although it is empty today. A sample on the upright hand, such as (12, 10), should be painted in both icons.

@@ -58,6 +58,28 @@
     p.drawEllipse(centre, radius, radius);
     line(p, centre.x(), centre.y() - radius * 0.55, centre.x(), centre.y());
     line(p, centre.x(), centre.y(), centre.x() + radius * 0.45, centre.y() + radius * 0.3);
+}
+
+// An arc with an arrowhead where its sweep ends. Angles are whole degrees in Qt's sense, so a
+// positive sweep runs counter-clockwise and a negative one clockwise. The head is derived from the
+// end angle, which keeps it on the arc and pointing along it whatever the angles are.
+void arcArrow(QPainter& p, const QPointF& centre, qreal radius, int start, int sweep)
+{
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16,
+              sweep * 16);
+
+    // The sines are subtracted because y points down while the angles count counter-clockwise.
+    const double end = (start + sweep) * M_PI / 180;
+    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
+
+    // The direction back along the tangent; the two strokes of the head open 45 degrees to either
+    // side of it.
+    const double back = sweep > 0 ? end - M_PI / 2 : end + M_PI / 2;
+    const qreal length = 3.2;
+    for (int side = -1; side <= 1; side += 2) {
+        const double angle = back + side * M_PI / 4;
+        line(p, tip.x(), tip.y(), tip.x() + length * std::cos(angle), tip.y() - length * std::sin(angle));
+    }
 }
 
 // `at` is in grid units because the translation comes before the scaling. The stroke shrinks too:
@@ -306,19 +328,16 @@
         p.restore();
         break;
     case SettingsIcon::Update:
-        // The arc runs from 60 to 330 degrees and leaves a quarter open on the right.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 270 * 16);
-        line(p, 16.2, 3.5, 16.2, 7.2);
-        line(p, 16.2, 7.2, 19.8, 7.2);
+        // Runs clockwise from 300 to 30 degrees and leaves a quarter open on the right. Ending at
+        // 30 degrees keeps the head clear of the upright hand.
+        arcArrow(p, QPointF(12, 12), 8, 300, -270);
         line(p, 12, 8, 12, 12.5);
         line(p, 12, 12.5, 15, 14.5);
         break;
     case SettingsIcon::Restore:
-        // Starts at the bottom and sweeps 300 degrees counter-clockwise, leaving a gap of 60
-        // degrees at the lower left.
-        p.drawArc(QRectF(4, 4, 16, 16), -90 * 16, 300 * 16);
-        line(p, 4.3, 6.8, 4.8, 10.8);
-        line(p, 4.8, 10.8, 8.6, 9.8);
+        // Starts at the bottom and sweeps 270 degrees counter-clockwise, so the head points
+        // straight down at nine o'clock and a quarter stays open at the lower left.
+        arcArrow(p, QPointF(12, 12), 8, -90, 270);
         line(p, 12, 8, 12, 12);
         line(p, 12, 12, 14.8, 13.8);
         break;
